When Part rejects a List or Span index, its message quotes the whole index, so in a long one the element at fault is hard to find. Name the first element at fault instead: the one that is not an integer, or the position that does not exist. A Span with a zero step is reported as a missing position, though its positions exist; report it as an invalid index, quoting the span. Part's Depth message should quote the whole call, shortened to the message width, whichever kind of index fails. Returned values must not change.

Part walks its indices level by level, and when an index cannot be applied it emits a message and returns the unevaluated remainder. The remainder is fine. The weakness is in what the messages say when the failing index is a List or a Span, and in how the Depth message describes the same failure differently on different paths.

The cause of the first problem is the return type of PickPositions. It walks the elements of the index and stops at the first bad one, so at that moment it knows exactly which element is at fault. It then returns only a Picked value, Invalid or Position, and the element is forgotten. ReportUnpicked receives the whole spec and has nothing better to quote.

Take Part({a, b, c}, {1, 7}). Today the Position message gets {1, 7} and {a, b, c} as its arguments, and the reader has to work out that 1 is fine and 7 is not. Under the new lines the first argument is 7. With a list of hundreds of positions the difference matters more, because Message_ShortText keeps only the beginning and the end of a long text. An offending position in the middle of the list may not appear in today's message at all.

The same holds for elements that are not integers. Part({a, b, c}, {1, x}) emits Invalid with {1, x} today and with x afterwards. For a Span I check the two ends separately, so a span from 2 to 9 on three elements names 9. If both ends are missing, the first is named, which is also the one the present condition tests first.

The zero step is a different kind of mistake. A span from 1 to 3 with step 0 on {a, b, c} has two perfectly good ends, yet PickPositions returns Picked::Position and the message says, in effect, that the piece lacks that position. Naming the step as the culprit under the same tag would be worse, since 0 is a legitimate position for an expression: it is the head. So a zero step becomes Picked::Invalid and the culprit is the whole span, because the 0 only makes sense as a step when it is seen inside the span.

The Depth message has three forms today. An integer index applied to an atom quotes the whole call through Format_Standard, with no shortening. A List or Span index applied to an atom quotes only the index. An index followed by others on a string quotes the remainder. For Part(x, {1}) the message therefore receives just {1}, which tells the reader nothing about the object that was too shallow.

I settle on the whole call for all three. It is what the integer path already passes, so the Depth template is already used with that kind of argument, and it shows the indices next to the object. For a string at the top level, such as Part("abc", 1, 1), the remainder and the call have the same text, so only strings reached through earlier indices read differently. Part({"ab"}, 1, 1, 1) quotes Part("ab", 1, 1) today and would quote the full call afterwards.

The call goes through Message_ShortText rather than Format_Standard. The first argument of Part can be very large, and the integer path now writes all of it into the message. The shortened form keeps both ends of the text, so the indices, which stand at the end of the call, generally survive the cut. Short calls print exactly as they do now.

To carry the culprit I return a small struct, PickOutcome, holding the Picked value and a borrowed Object pointer. An output parameter would also work, but PickPositions already fills the positions vector that way, and a second one would make it easy to read the culprit when there is none. The struct also resembles PartOutcome, which the walk already uses for a value that travels with its status. The pointer is borrowed from the index, which lives in the call, and the call stays alive for the whole walk.

Another route would be to emit the message inside PickPositions, where the element is at hand. I decide against it, because the function would then need the piece and the call as well, only to choose between Position and Depth. Keeping the reporting with the walk is simpler: PartWalk already holds call_, so ReportUnpicked can become part of the class and reach it without another parameter.

That leads to two helpers beside Fail. FailPosition reports an integer position that the piece lacks, choosing Position for expressions and strings and Depth for other atoms, and returns the remainder. FailUnpicked handles a List or Span outcome and passes missing positions on to FailPosition. The integer paths for expressions, atoms and strings call FailPosition directly, so a position given alone and the same position inside a list produce the same message arguments. Today that choice is written out once in ReportUnpicked and again in From.

Some behaviour has to stay put. A Span with a number of arguments other than two or three is still silent, since the outcome Silent falls through to Fail without a message. The order of the checks is unchanged: a list is still examined element by element, so {7, x} on three elements complains about 7, while a Span still checks that all its arguments are integers before it resolves any of them. A zero step is still looked at only after both ends resolve, so a span with a missing end and a zero step reports the end. Fail receives the same piece and the same k on every path, so the returned remainders are the same as before.

One detail changes for atoms. A span from 0 to 0 with step 0 applied to a plain symbol resolves both ends, because 0 is allowed there, and today it ends in the Depth message. It becomes Invalid, which is right, as the span would be just as unusable on a deeper object. Nothing new has to be registered, since Invalid, Position and Depth are all tags that Part already emits. Any existing test that compares the full text of a message for a List or Span index still has to be checked, because its first argument changes by design.

Tests should capture the messages delivered to the host and pin the arguments: 7 for {1, 7}, x for {1, x}, the far end for a span that runs past the piece, and -7 as written for a negative position that is out of range. They should also check that a zero step gives Invalid with the span, that Part(x, {1}) gives Depth with the whole call, and that a very long first argument yields a shortened Depth message. Each case should compare the returned remainder too, so that better messages do not quietly alter results.

@@ -97,60 +97,61 @@
 }
 
 // How a List or Span index fared: positions picked, an element that
-// is not an integer, a position the piece lacks, or a shape Part ignores.
+// is not an integer or a step of zero, a position the piece lacks, or a
+// shape Part ignores.
 enum class Picked { Ok, Invalid, Position, Silent };
+
+// What picking gave, with the part of the index that a message should name:
+// the first element at fault, or the whole index when an element alone would
+// not explain the failure. The culprit is borrowed from the index, and null
+// when there is nothing to report.
+struct PickOutcome {
+    Picked picked;
+    Object *culprit;
+};
 
 // The positions that a List or Span index picks from a piece of n
 // elements, in order. Borrows spec.
-Picked PickPositions(Object *spec, int64_t n, bool zeroAllowed, std::vector<int64_t> &positions) {
+PickOutcome PickPositions(Object *spec, int64_t n, bool zeroAllowed, std::vector<int64_t> &positions) {
     if (Native_IsList(spec)) {
         int64_t length = Expression_Length(spec);
         positions.reserve(size_t(length));
         for (int64_t i = 1; i <= length; ++i) {
             Object *o = Expression_At(spec, i);
             int64_t p;
-            if (!Object_IsInteger(o)) return Picked::Invalid;
-            if (!ResolvePosition(o, n, zeroAllowed, &p)) return Picked::Position;
+            if (!Object_IsInteger(o)) return {Picked::Invalid, o};
+            if (!ResolvePosition(o, n, zeroAllowed, &p)) return {Picked::Position, o};
             positions.push_back(p);
         }
-        return Picked::Ok;
+        return {Picked::Ok, nullptr};
     }
     int64_t arguments = Expression_Length(spec);
-    if (arguments != 2 && arguments != 3) return Picked::Silent;
-    for (int64_t i = 1; i <= arguments; ++i)
-        if (!Object_IsInteger(Expression_At(spec, i))) return Picked::Invalid;
+    if (arguments != 2 && arguments != 3) return {Picked::Silent, nullptr};
+    for (int64_t i = 1; i <= arguments; ++i) {
+        Object *o = Expression_At(spec, i);
+        if (!Object_IsInteger(o)) return {Picked::Invalid, o};
+    }
+    Object *from = Expression_At(spec, 1);
+    Object *to = Expression_At(spec, 2);
     int64_t a, b, step = 1;
-    if (!ResolvePosition(Expression_At(spec, 1), n, zeroAllowed, &a) ||
-        !ResolvePosition(Expression_At(spec, 2), n, zeroAllowed, &b))
-        return Picked::Position;
+    if (!ResolvePosition(from, n, zeroAllowed, &a)) return {Picked::Position, from};
+    if (!ResolvePosition(to, n, zeroAllowed, &b)) return {Picked::Position, to};
     if (arguments == 3) {
         Object *c = Expression_At(spec, 3);
         // A step beyond the machine words picks the first position only,
         // exactly as the largest word would.
         if (!Native_SmallInteger(c, -kUnlimited, kUnlimited, &step))
             step = Object_Sign(c) > 0 ? kUnlimited : -kUnlimited;
-        if (step == 0) return Picked::Position;
+        // Both ends exist, so no position is missing; a bare 0 would read
+        // as the head's position, hence the whole span as the culprit.
+        if (step == 0) return {Picked::Invalid, spec};
     }
     if ((step > 0 && b >= a) || (step < 0 && a >= b)) {
         int64_t count = (b - a) / step + 1;
         positions.reserve(size_t(count));
         for (int64_t k = 0; k < count; ++k) positions.push_back(a + k * step);
     }
-    return Picked::Ok;
-}
-
-// The message for a List or Span index that picked nothing; an
-// atom other than a string has no parts below its head, so a position
-// beyond it is a matter of depth. Borrows spec and piece.
-void ReportUnpicked(Picked picked, Object *spec, Object *piece) {
-    if (picked == Picked::Invalid) {
-        Message_Emit(u"Part", u"Invalid", Message_ShortText(spec));
-    } else if (picked == Picked::Position) {
-        if (Object_IsExpression(piece) || Object_IsString(piece))
-            Message_Emit(u"Part", u"Position", Message_ShortText(spec), Message_ShortText(piece));
-        else
-            Message_Emit(u"Part", u"Depth", Message_ShortText(spec));
-    }
+    return {Picked::Ok, nullptr};
 }
 
 // The message for an index of no known kind: numbers other than
@@ -186,9 +187,7 @@
                     piece = Element(piece, p);
                     continue;
                 }
-                if (atom) Message_Emit(u"Part", u"Depth", Format_Standard(call_));
-                else Message_Emit(u"Part", u"Position", Message_ShortText(spec), Message_ShortText(piece));
-                return Fail(piece, k);
+                return FailPosition(spec, piece, k);
             }
             if (spec == BuiltinBorrowed(SYM_All)) {
                 if (atom) return {Ref(Expression_New(Object_AddRef(Object_Head(piece)))), false};
@@ -199,10 +198,9 @@
             }
             if (Native_IsList(spec) || Native_IsCall(spec, SYM_Span)) {
                 std::vector<int64_t> positions;
-                Picked picked = PickPositions(spec, n, true, positions);
-                if (picked == Picked::Ok) return Pick(piece, k, positions);
-                ReportUnpicked(picked, spec, piece);
-                return Fail(piece, k);
+                PickOutcome outcome = PickPositions(spec, n, true, positions);
+                if (outcome.picked == Picked::Ok) return Pick(piece, k, positions);
+                return FailUnpicked(outcome, piece, k);
             }
             ReportOther(spec);
             return Fail(piece, k);
@@ -217,6 +215,31 @@
         slots[1] = Object_AddRef(piece);
         for (int64_t i = k; i <= last_; ++i) slots[i - k + 2] = Object_AddRef(Expression_At(call_, i));
         return {Ref(rest), true};
+    }
+
+    // The message for indices that go deeper than the object. It names the
+    // whole call, whatever kind of index failed, so that the indices are
+    // seen together with what they were applied to.
+    void ReportDepth() const { Message_Emit(u"Part", u"Depth", Message_ShortText(call_)); }
+
+    // The remainder for an integer position that piece lacks, after the
+    // message; an atom other than a string has no parts below its head, so
+    // a position beyond it is a matter of depth. Borrows position and piece.
+    PartOutcome FailPosition(Object *position, Object *piece, int64_t k) {
+        if (Object_IsExpression(piece) || Object_IsString(piece))
+            Message_Emit(u"Part", u"Position", Message_ShortText(position), Message_ShortText(piece));
+        else
+            ReportDepth();
+        return Fail(piece, k);
+    }
+
+    // The remainder for a List or Span index k that could not be applied to
+    // piece, after the message naming the culprit, if there is one. Borrows
+    // piece.
+    PartOutcome FailUnpicked(const PickOutcome &outcome, Object *piece, int64_t k) {
+        if (outcome.picked == Picked::Position) return FailPosition(outcome.culprit, piece, k);
+        if (outcome.picked == Picked::Invalid) Message_Emit(u"Part", u"Invalid", Message_ShortText(outcome.culprit));
+        return Fail(piece, k);
     }
 
     // The piece's head applied to the elements at positions, each with the
@@ -241,9 +264,8 @@
     // can follow it. Borrows s.
     PartOutcome StringStep(Object *s, int64_t k) {
         if (k < last_) {
-            PartOutcome rest = Fail(s, k);
-            Message_Emit(u"Part", u"Depth", Message_ShortText(rest.value.get()));
-            return rest;
+            ReportDepth();
+            return Fail(s, k);
         }
         Object *spec = Expression_At(call_, k);
         int64_t n = AsString(s)->count;
@@ -251,16 +273,14 @@
             int64_t p;
             if (ResolvePosition(spec, n, true, &p))
                 return {Ref(p == 0 ? Builtin(SYM_String) : Characters(s, {p})), false};
-            Message_Emit(u"Part", u"Position", Message_ShortText(spec), Message_ShortText(s));
-            return Fail(s, k);
+            return FailPosition(spec, s, k);
         }
         if (spec == BuiltinBorrowed(SYM_All)) return {Ref(Object_AddRef(s)), false};
         if (Native_IsList(spec) || Native_IsCall(spec, SYM_Span)) {
             std::vector<int64_t> positions;
-            Picked picked = PickPositions(spec, n, false, positions);
-            if (picked == Picked::Ok) return {Ref(Characters(s, positions)), false};
-            ReportUnpicked(picked, spec, s);
-            return Fail(s, k);
+            PickOutcome outcome = PickPositions(spec, n, false, positions);
+            if (outcome.picked == Picked::Ok) return {Ref(Characters(s, positions)), false};
+            return FailUnpicked(outcome, s, k);
         }
         ReportOther(spec);
         return Fail(s, k);
